RaceWorld says that its scene, driver actions and race component may each be empty, and that an empty service leaves its step out. The fixture in the race world tests builds its world with all three parts and a service set that lets frames, resets and starts be recorded, so that promise goes unchecked. Add cases for a world missing one of the three parts, covering frames, resets, starts and events, and for empty services in frames, resets and a two-player start. The remaining steps must still run in their usual order. What the existing tests check must stay as it is.

The header of RaceWorld makes two promises about absence. The constructor's comment says that any part may be empty and that its steps are then left out, and the comment on the services says that an empty function object leaves its step out. Both are contracts that code above the race can rely on, for instance when the services are handed over after construction through SetServices. A missing check on a pointer or on a boost::function would break them, and the failure would be a crash or an exception in the middle of a frame.

The fixture never reaches those paths. SetUp makes one world from m_Scene, m_Actions, m_Race and MakeServices(), with all three parts filled and every service but m_SetListener, and nothing in SetUp lets a test ask for less. A test that wants a smaller world has to repeat the constructor call itself, which is probably why no such case exists here.

So the first need is a way to build the world with one part missing. I add a small enum, Part, with kNoPart, kScene, kDriverActions and kRaceComponent, and a fixture method MakeWorldWithout that passes an empty shared pointer for the chosen part and the fixture's own object for the others. SetUp then calls it with kNoPart, which constructs the world from the same four arguments as today, so the existing tests keep their starting point.

The method has one ordering detail. Assigning a new world directly to m_World would construct the new one while the old one is still alive, and both share the scene. The scene keeps a single pointer to the object that answers for the race's drivers, so an old world destroyed second could clear what the new one has just set. Resetting m_World first avoids that question. The old world's physics callback stays registered with the scene, but the header says that it does nothing once its world is gone, so it adds no extra sub-steps to the record.

The method also clears m_Calls once the world is built. In a loop over several worlds, each case then starts from an empty record, and the body of the loop does not have to remember it. In SetUp this changes nothing that a test depends on, because the record has only just been created there.

I considered taking the three parts as parameters instead of an enum. Then each case would have to spell out typed empty pointers, and a table of cases would need three columns to say one thing. With the enum, a case names the missing part in one word and puts the expected log beside it. The cost is that two parts cannot be missing at once, which I accept because the header states the rule part by part.

For the frame I use a two-player game, because the log then contains all three per-frame entries. With the present SetUp, an Update of 66 ms at normal scale gives "actions 66", "race 66" and "two-player 66". Without the driver actions the same call has to give "race 66" and "two-player 66", and without the race component "actions 66" and "two-player 66". Without the scene all three entries stay, because none of them comes from the scene. In each case Update returns false, since nothing completes the race.

The scene shows its absence elsewhere. Its physics world is what runs the sub-steps, so without a scene the achievements get no fixed step and the race time stays at 0. With a scene, both must move, even when the race component is the part that is missing. I check only whether the time is above 0 and not an exact number, because the physics world smooths the frame time and how much a given frame yields is its own business.

The services need a different approach, since SetServices can replace them on a living world. I start from MakeServices() and clear one function object at a time. Without m_UpdateTwoPlayer a 66 ms frame gives "actions 66" and "race 66", and the achievements still see every fixed step that the race sees. Without m_UpdateAchievements the frame log is complete and the race still gets its fixed steps, but achievementSteps stays empty. Together these two cases show that an empty service takes only its own step away.

Then comes the world with no services at all. HasTwoPlayerGame returns a bool, so leaving a step out has to mean an answer here, and the sensible answer is false. The case first checks that it is true with the fixture's services, so that the later false comes from the empty service and not from the flag. The whole log of the next frame is then "actions 66" and "race 66", with no "fixed" entry, because that entry is written by the achievements service.

A reset is the second place where order matters. With everything present the order is the pitch, the driver actions, the race and the achievements. Each part case expects this list without the missing part's entry, and with no scene the list is complete. I set the race clock to 5000 before each reset and expect 0 afterwards, so that a case also fails if the reset stops early at an empty part. With no services only "actions reset" and "race reset" are left.

For the start, the point is that the actions the loader leaves behind are not tied to any part. One action is added to each world, and the log must hold "start action" in all three cases, followed by "start race" unless the race component is missing. A two-player start without m_SetTwoPlayerState is added as well, because that start reports its loading state through that service, and with nobody to tell it must still start the race.

Events carry a return value besides the log. The fake race component consumes id 1068, so OnEvent must return true when the scene or the driver actions are missing and false when the race component is. I keep the part cases to this one id, because an event that nobody consumes would return false in all three and would not tell the cases apart.

The last gap is the list of drivers, which the world takes from its race component. The test that already covers it gets a short stretch in which the world has no race component and the list must be empty, although the fake component holds one driver. After that I rebuild the full world, because the rest of that test destroys the world and steps the scene, and its claim that nothing is called any more is only worth something if the destroyed world had a race component to call. No production code changes. All expectations rest on what the header promises, and running the suite should confirm that the implementation keeps to it.

@@ -49,12 +49,27 @@
         m_Race->onFrame = [this](const qx::Timestep& step) {
             m_Calls.log.push_back("race " + std::to_string(step.GetMilliseconds()));
         };
-        m_World = boost::make_shared<RaceWorld>(m_Scene, m_Actions, m_Race, MakeServices());
+        MakeWorldWithout(kNoPart);
     }
     void TearDown() override
     {
         debug::DebugOptions::SetInEventSlowMotionScale(1.0f);
         m_World.reset();
+    }
+
+    // The part a world is built without.
+    enum Part { kNoPart, kScene, kDriverActions, kRaceComponent };
+
+    // m_World anew over the fixture's parts, the missing one left empty.
+    void MakeWorldWithout(Part missing)
+    {
+        // The old world goes first: the scene asks one world at a time.
+        m_World.reset();
+        m_World = boost::make_shared<RaceWorld>(
+            missing == kScene ? boost::shared_ptr<layers::ZARNScene>() : m_Scene,
+            missing == kDriverActions ? boost::shared_ptr<LoggingDriverActions>() : m_Actions,
+            missing == kRaceComponent ? boost::shared_ptr<FakeRaceComponent>() : m_Race, MakeServices());
+        m_Calls = Calls();
     }
 
     RaceWorld::Services MakeServices()
@@ -128,6 +143,58 @@
     EXPECT_EQ(m_World->GetRaceTime(), 5000 + stepped);
 }
 
+TEST_F(RaceWorldTest, AFrameLeavesOutTheStepsOfAMissingPart)
+{
+    struct Case {
+        const char* name;
+        Part missing;
+        CallLog frame;
+    };
+    const Case cases[] = {
+        {"no scene", kScene, {"actions 66", "race 66", "two-player 66"}},
+        {"no driver actions", kDriverActions, {"race 66", "two-player 66"}},
+        {"no race component", kRaceComponent, {"actions 66", "two-player 66"}},
+    };
+    m_TwoPlayer = true;
+    for (const Case& c : cases) {
+        MakeWorldWithout(c.missing);
+        EXPECT_FALSE(m_World->Update(qx::Timestep(66))) << c.name;
+        EXPECT_EQ(FrameLog(), c.frame) << c.name;
+        // The sub-steps, and the race time with them, come from the scene.
+        EXPECT_EQ(m_Calls.achievementSteps.empty(), c.missing == kScene) << c.name;
+        EXPECT_EQ(m_World->GetRaceTime() > 0, c.missing != kScene) << c.name;
+    }
+}
+
+TEST_F(RaceWorldTest, AFrameLeavesOutTheStepOfAnEmptyService)
+{
+    m_TwoPlayer = true;
+    RaceWorld::Services services = MakeServices();
+    services.m_UpdateTwoPlayer.clear();
+    m_World->SetServices(services);
+    EXPECT_FALSE(m_World->Update(qx::Timestep(66)));
+    EXPECT_EQ(FrameLog(), (CallLog{"actions 66", "race 66"}));
+    EXPECT_FALSE(m_Calls.achievementSteps.empty());
+    EXPECT_EQ(m_Calls.achievementSteps.size(), m_Calls.fixedSteps.size());
+
+    services = MakeServices();
+    services.m_UpdateAchievements.clear();
+    m_World->SetServices(services);
+    m_Calls = Calls();
+    EXPECT_FALSE(m_World->Update(qx::Timestep(66)));
+    EXPECT_EQ(FrameLog(), (CallLog{"actions 66", "race 66", "two-player 66"}));
+    EXPECT_TRUE(m_Calls.achievementSteps.empty());
+    EXPECT_FALSE(m_Calls.fixedSteps.empty());
+
+    // With no services at all there is no two-player game to know of.
+    EXPECT_TRUE(m_World->HasTwoPlayerGame());
+    m_World->SetServices(RaceWorld::Services());
+    EXPECT_FALSE(m_World->HasTwoPlayerGame());
+    m_Calls = Calls();
+    EXPECT_FALSE(m_World->Update(qx::Timestep(66)));
+    EXPECT_EQ(m_Calls.log, (CallLog{"actions 66", "race 66"}));
+}
+
 TEST_F(RaceWorldTest, TheScaledStepCarriesItsFractionFromFrameToFrame)
 {
     struct Case {
@@ -224,6 +291,31 @@
     m_Race->completeAfterFrames = 1;
     EXPECT_TRUE(m_World->Update(qx::Timestep(33)));
     EXPECT_EQ(m_Calls.frameSteps, (std::vector<int32_t>{16}));
+}
+
+TEST_F(RaceWorldTest, AResetLeavesOutWhatTheWorldGoesWithout)
+{
+    struct Case {
+        const char* name;
+        Part missing;
+        CallLog log;
+    };
+    const Case cases[] = {
+        {"no scene", kScene, {"pitch reset", "actions reset", "race reset", "achievements reset"}},
+        {"no driver actions", kDriverActions, {"pitch reset", "race reset", "achievements reset"}},
+        {"no race component", kRaceComponent, {"pitch reset", "actions reset", "achievements reset"}},
+    };
+    for (const Case& c : cases) {
+        MakeWorldWithout(c.missing);
+        m_World->SetRaceTime(5000);
+        m_World->Reset();
+        EXPECT_EQ(m_Calls.log, c.log) << c.name;
+        EXPECT_EQ(m_World->GetRaceTime(), 0) << c.name;
+    }
+    MakeWorldWithout(kNoPart);
+    m_World->SetServices(RaceWorld::Services());
+    m_World->Reset();
+    EXPECT_EQ(m_Calls.log, (CallLog{"actions reset", "race reset"})) << "no services";
 }
 
 TEST_F(RaceWorldTest, TheStartRunsTheStartActionsOnceBeforeTheRaceStarts)
@@ -256,6 +348,27 @@
     }
 }
 
+TEST_F(RaceWorldTest, TheStartRunsTheStartActionsWhicheverPartIsMissing)
+{
+    for (const Part missing : {kScene, kDriverActions, kRaceComponent}) {
+        MakeWorldWithout(missing);
+        m_World->AddStartAction([this](RaceWorld&) { m_Calls.log.push_back("start action"); });
+        m_World->Start();
+        CallLog expected{"start action"};
+        if (missing != kRaceComponent)
+            expected.push_back("start race");
+        EXPECT_EQ(m_Calls.log, expected) << "missing part " << static_cast<int>(missing);
+    }
+    // A two-player race starts also with nobody to tell that it is loading.
+    m_TwoPlayer = true;
+    MakeWorldWithout(kNoPart);
+    RaceWorld::Services services = MakeServices();
+    services.m_SetTwoPlayerState.clear();
+    m_World->SetServices(services);
+    m_World->Start();
+    EXPECT_EQ(m_Calls.log, (CallLog{"start race"}));
+}
+
 TEST_F(RaceWorldTest, EventsGoToTheDriverActionsFirstThenTheRace)
 {
     m_Race->consumedEventId = 1068;
@@ -267,9 +380,33 @@
     }
 }
 
+TEST_F(RaceWorldTest, AnEventGoesToThePartsThatAreThere)
+{
+    struct Case {
+        const char* name;
+        Part missing;
+        bool consumed;
+        CallLog log;
+    };
+    const Case cases[] = {
+        {"no scene", kScene, true, {"actions event 1068", "race event 1068"}},
+        {"no driver actions", kDriverActions, true, {"race event 1068"}},
+        {"no race component", kRaceComponent, false, {"actions event 1068"}},
+    };
+    m_Race->consumedEventId = 1068;
+    for (const Case& c : cases) {
+        MakeWorldWithout(c.missing);
+        EXPECT_EQ(m_World->OnEvent(qx::Event(1068)), c.consumed) << c.name;
+        EXPECT_EQ(m_Calls.log, c.log) << c.name;
+    }
+}
+
 TEST_F(RaceWorldTest, TheSceneAsksTheWorldForTheRacesDriversAndOutlivesIt)
 {
     m_Race->drivers.push_back(layers::ZARNScene::DriverPtr());
+    MakeWorldWithout(kRaceComponent);
+    EXPECT_TRUE(m_World->GetRaceDrivers().empty()) << "no race component";
+    MakeWorldWithout(kNoPart);
     EXPECT_EQ(m_World->GetRaceDrivers().size(), 1u);
     m_World.reset();
     m_Calls = Calls();
